The lexical rule tests hand nearly every rule a whole text and position 0. Code that scans a template works differently: it asks about a tag or a white space character in the middle of a text, or in a view that stops before the underlying data does. A rule that ignored its position or read past its view could still pass. Please cover white space, comments, raw blocks and tag end markers at positions inside a longer text and in views that cut the construct short. Also check where a raw block's closing tag starts, not just where it ends.

The rules under test take a `std::string_view` and, in most cases, a byte position. The present checks use little of that interface. `space_at` is called on `enc` at 0, `comment_end` and `is_raw_begin` are called at 0, `raw_begin_end` is called at 0, and `tag_end_at` is called on `e.text` at 0. Only `raw_end` gets a position other than 0, because the loop passes it `r.content`. The position argument is therefore almost untested, although a scanner depends on it for every tag after the first.

This matters because the header states that the rules also serve the kernel's guard rewrite, which has to find every tag where the engine finds it. Such code probably walks through a template and passes the offset it has reached. If a later change made a rule start from the beginning of the text, these tests would mostly stay green while the walk went wrong.

A comment shows the gap concretely. For `{# a #}{# b #}` with position 7, `comment_end` must return 14, the end of the second comment. A version that ignored the position and searched from the start would return 7. The present comment checks cannot tell the two versions apart, because with position 0 both give 7 for `{# a #} b`. Asking at 7 separates them. The text `#} {#-#}` at position 3 must give 8, which also shows that a `#}` before the position does not count.

For raw blocks I reuse the `raws` table instead of writing a second one. Each source is placed behind a closed raw block, `{% raw %}a{% endraw %}`, and the rules are asked at `lead.size()`, so every expected offset moves by that amount. The choice of prefix is deliberate. The `{% rawx %}` row must still say that no raw block begins, but a rule that looked at the start of the text would find the real raw tag there and say yes. I do not lex these longer sources, because the number of tokens would then depend on how the lexer splits the data, and the existing loop already compares the lexer on the plain sources.

The same loop checks `end.end` but never `end.begin`, so a wrong start of the closing tag would go unnoticed there. In every row that begins a raw block, the data is exactly the source between the opening and the closing tag. The start must therefore be `r.content + r.data.size()`. The first row gives 9 plus 7, which is 16, and its closing tag runs from there to 28. Deriving the value from existing columns avoids another column of hand-counted numbers.

The other end of the view needs the same care. A literal that simply stops is a weak test of bounds, since a NUL follows it and reading one byte too far finds nothing harmful. I take a view one byte shorter than the complete construct, so the missing byte is still in memory right after the view. For `-}}` in a print tag the full text gives 3, and the view holding only `-}` must give 0. A rule that read past its view would still answer 3. The raw block sources without their last byte must give `npos` for both members of the span, and the comment `{# a #}` cut to six bytes must give `npos` as well.

White space gets the same treatment inside the loop over all code points. The character is placed between `a` and `b` and asked about at position 1, and `skip_space` has to pass two of them in a row. For U+3000, which takes three bytes, that means 3 from `space_at` and 7 from `skip_space`; for a character that is not white space the results are 0 and 1. The cut view is limited to encodings longer than one byte, because `space_at` requires its position to be below the size, and a one-byte character would leave an empty view.

The comment above that test lists the forms it tries, so it has to mention the new ones. The existing assertions keep their expectations, and the rules themselves need no change, since each new expectation follows from how they are written now.

@@ -29,8 +29,9 @@
 }
 
 // Every code point in every form the rules take it: the class, its UTF-8
-// form at the start and at the end of a text, and what the lexer makes of it
-// before a name inside a tag (skipped white space, or part of the name).
+// form at the start, inside and at the end of a text and cut short by that
+// end, and what the lexer makes of it before a name inside a tag (skipped
+// white space, or part of the name).
 TEST(Lexical, WhiteSpaceIsPythonsSet) {
     for (std::uint32_t n = 1; n <= 0x10ffff; ++n) {
         if (n >= 0xd800 && n <= 0xdfff) continue;
@@ -41,6 +42,11 @@
         text::append_utf8(enc, cp);
         ASSERT_EQ(lexical::space_at(enc, 0), space ? enc.size() : 0) << n;
         ASSERT_EQ(lexical::space_before("a" + enc), space ? enc.size() : 0) << n;
+        ASSERT_EQ(lexical::space_at("a" + enc + "b", 1), space ? enc.size() : 0) << n;
+        ASSERT_EQ(lexical::skip_space("a" + enc + enc + "b", 1), space ? 1 + 2 * enc.size() : 1) << n;
+        if (enc.size() > 1) {  // the last byte lies past the view
+            ASSERT_EQ(lexical::space_at(std::string_view(enc).substr(0, enc.size() - 1), 0), 0u) << n;
+        }
         if (cp < 0x80) {
             ASSERT_EQ(lexical::is_ascii_space(static_cast<char>(cp)), space) << n;
         }
@@ -77,6 +83,11 @@
     EXPECT_EQ(lexical::comment_end("{#}#}", 0), 5u);
     EXPECT_EQ(lexical::comment_end("{#-#}", 0), 5u);
     EXPECT_EQ(lexical::comment_end("{# a", 0), npos);
+    // Only what stands between the position and the end of the view counts.
+    EXPECT_EQ(lexical::comment_end("{# a #}{# b #}", 7), 14u);
+    EXPECT_EQ(lexical::comment_end("#} {#-#}", 3), 8u);
+    EXPECT_EQ(lexical::comment_end("{# a #}{# b", 7), npos);
+    EXPECT_EQ(lexical::comment_end(std::string_view("{# a #}").substr(0, 6), 0), npos);
 
     struct Raw {
         std::string_view source;
@@ -93,12 +104,26 @@
         {"{% rawx %}", false, 0, 0, ""},
         {"{% raw +%}", false, 0, 0, ""},
     };
+    // Each source is also read behind a closed raw block, which a rule that
+    // looked before its position would take for the one asked about.
+    const std::string lead = "{% raw %}a{% endraw %}";
     for (const auto& r : raws) {
+        const std::string after = lead + std::string(r.source);
         ASSERT_EQ(lexical::is_raw_begin(r.source, 0), r.begins) << r.source;
+        ASSERT_EQ(lexical::is_raw_begin(after, lead.size()), r.begins) << after;
         if (!r.begins) continue;
         EXPECT_EQ(lexical::raw_begin_end(r.source, 0), r.content) << r.source;
+        EXPECT_EQ(lexical::raw_begin_end(after, lead.size()), lead.size() + r.content) << after;
         const lexical::Span end = lexical::raw_end(r.source, r.content);
+        EXPECT_EQ(end.begin, r.content + r.data.size()) << r.source;
         EXPECT_EQ(end.end, r.end) << r.source;
+        const lexical::Span later = lexical::raw_end(after, lead.size() + r.content);
+        EXPECT_EQ(later.begin, lead.size() + end.begin) << after;
+        EXPECT_EQ(later.end, lead.size() + r.end) << after;
+        // The closing tag's last byte lies past the view: the block never ends.
+        const lexical::Span open = lexical::raw_end(r.source.substr(0, r.end - 1), r.content);
+        EXPECT_EQ(open.begin, npos) << r.source;
+        EXPECT_EQ(open.end, npos) << r.source;
         const auto tokens = lex(r.source);
         ASSERT_EQ(tokens.size(), 2u) << r.source;
         EXPECT_EQ(tokens[0].text, r.data) << r.source;
@@ -114,7 +139,15 @@
         {"}}", true, 2},  {"-}}", true, 3},  {"+}}", true, 0},  {"%}", true, 0},  {"} }", true, 0},
         {"%}", false, 2}, {"-%}", false, 3}, {"+%}", false, 3}, {"}}", false, 0}, {"- %}", false, 0},
     };
-    for (const auto& e : ends) EXPECT_EQ(lexical::tag_end_at(e.text, 0, e.print), e.length) << e.text;
+    for (const auto& e : ends) {
+        EXPECT_EQ(lexical::tag_end_at(e.text, 0, e.print), e.length) << e.text;
+        const std::string inside = "x " + std::string(e.text);
+        EXPECT_EQ(lexical::tag_end_at(inside, 2, e.print), e.length) << inside;
+        if (e.length == 0) continue;
+        // The marker's last byte lies past the view: no marker.
+        const std::string_view cut = e.text.substr(0, e.length - 1);
+        EXPECT_EQ(lexical::tag_end_at(cut, 0, e.print), 0u) << cut;
+    }
     EXPECT_EQ(lexical::trim_space("\u3000 a b\x1c\u00a0"), "a b");
     EXPECT_EQ(lexical::drop_trailing_newline("a\r\n"), "a");
 }
